The batch summary test builds a fit whose matrix lies far from the others of its light, but never checks that the summary names that fit. It only compares two JSON texts, so a summary without outside fits would pass, and so would a reader that ignores the outlier rule or the column. The test should pin down which photograph is outside, at which entry, with what value and distance, that a larger factor lets it back in, and that outside fits and the rule survive JSON. A summary of a single photograph should have no lights.

The case with the odd matrix exists for the outlier logic, yet it says nothing about outliers. It overwrites the last row of `odd[3]` with `{9.0, -4.0, -4.0}`, calls `summaryOf(odd, {})`, sends the summary through `toJson` and `fromJson`, and compares the two texts. If `summaryOf` found no fit outside at all, both texts would lack it in the same way and the comparison would still hold.

The round trip is also weaker than it looks. `again` starts as a default `Summary`, so a field that `fromJson` ignores goes unnoticed whenever the summary holds the default value. The case passes `{}` as settings, so its rule is the default `OutlierRule`, with a factor of 3.5 and a floor of 0.01. `Summary::outliers` starts with those same numbers. A reader that skipped the rule would pass.

The column has the same problem. `OutsideFit` says where a fit is furthest from the median, and its `column` defaults to 0. With 9.0 in the first column, the furthest entry is row 2, column 0. The row would be caught if it were dropped on reading, but the column would not. A field that `toJson` never wrote would be missed whatever its value, because neither text would contain it.

So I want two things: direct expectations on what `summaryOf` returns, and a round trip that compares fields as well as text. The text comparison stays, since it covers the whole summary, including the matrices of each light. Beside it, `expectComesBack` compares the rule, the number of lights, and for each light the outside fits with their photograph, row, column, value and distance. The main loop over the jobs uses the same function, so its summaries get the stricter check too.

The expected numbers follow from the documented rule. An entry is measured from the median in units of the larger of 1.4826 MAD and the floor. In the first column of the last row the other A fits all hold 0, so the median is 0, the MAD is 0 and the floor is the unit. The 9.0 is then 9 / 0.01 = 900 units away. In the third column the others hold 1.5, so a 9.0 there is 7.5 / 0.01 = 750 units away. Neither number depends on how a median of four values is taken, because three of the four are equal.

Take the row `{9.0, -4.0, -4.0}` first. Under the present lines it yields only the statement that two texts match. Under the new ones the summary must have `illum_A` as its first light with 4 fits and exactly one fit outside: `four_A.png`, row 2, column 0, value 9.0, distance 900. For the row `{-4.0, -4.0, 9.0}` the column has to be 2 and the distance 750, which gives the column a value that a default cannot imitate.

The third case keeps that second row and takes a rule of factor 300 and floor 0.02. The distance halves to 375, still above 300, so the fit stays outside. This shows that the floor of the settings is really used, and it makes the rule in the summary differ from the default, so a reader that skips it now fails. Raising only the factor to 400 afterwards puts the same fit inside, because 375 is not further than 400. That pins the other direction, and without it a summary that always reported the fit would look correct.

I avoid putting the 9.0 in the middle column. The other fits probably differ slightly there with their mean error, so the unit would come from the MAD and the expected distance would be an awkward decimal that also depends on the median convention. The two outer columns are enough to separate the column from its default.

For the values read back I allow a tolerance of 0.01 in `expectComesBack`. How many digits `toJson` writes is a matter for the golden files, and this function should not settle it by accident. The direct check on `summaryOf` needs no such room, so the distance there is held to 1e-9 and the value exactly. Photographs are compared through `string()`, which also gives a readable message when they differ.

The outlier cases belong in a test of their own, since they write no golden file, and a failure then points at the outlier logic and not at a page. That leaves the single photograph at the end of the existing test, which now declares its own `summary`. I add one expectation there: `lights` is empty, because a `LightSummary` needs three or more fits. The summary's version is still pinned before the page is compared, so the contents of `one.html` are not affected.

The new test relies on the fourth photograph being the far one among the A lights, so the comment above `resultsOf` should say so. Otherwise somebody could reorder the table and wonder why the outlier test breaks. I also include `<cstddef>` for the `std::size_t` that the loops and the table use. No golden file has to change, because the fixture itself and everything handed to `expectGolden` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,9 @@
   return result;
 }
 
-// Eight photographs under three lights, the A ones with different mean errors. The second carries
-// warnings, one with markup characters. The sixth has no mean error, and a last one failed with no
-// result or thumbnail.
+// Eight photographs under three lights, the A ones with different mean errors, the fourth's far
+// from the rest. The second carries warnings, one with markup characters. The sixth has no mean
+// error, and a last one failed with no result or thumbnail.
 std::vector<Result> resultsOf(Job job) {
   std::vector<Result> results;
   const struct {
@@ -67,6 +68,29 @@
   return page.substr(page.find("<h1>"));
 }
 
+// A summary must come back unchanged through JSON. The texts alone would not tell of a field that
+// is never written, or never read and at its default, so the rule and the outside fits are compared
+// themselves.
+void expectComesBack(const Summary& summary) {
+  Summary again;
+  fromJson(toJson(summary), again);
+  EXPECT_EQ(toJson(again), toJson(summary));
+  EXPECT_TRUE(again.outliers == summary.outliers);
+  ASSERT_EQ(again.lights.size(), summary.lights.size());
+  for (std::size_t i = 0; i < summary.lights.size(); ++i) {
+    const std::vector<OutsideFit>& fits = again.lights[i].outside;
+    const std::vector<OutsideFit>& expected = summary.lights[i].outside;
+    ASSERT_EQ(fits.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(fits[j].photo.string(), expected[j].photo.string());
+      EXPECT_EQ(fits[j].row, expected[j].row);
+      EXPECT_EQ(fits[j].column, expected[j].column);
+      EXPECT_NEAR(fits[j].value, expected[j].value, 0.01);
+      EXPECT_NEAR(fits[j].distance, expected[j].distance, 0.01);
+    }
+  }
+}
+
 TEST(GoldenBatch, PagesSummariesAndResults) {
   for (const Job job : {Job::chart, Job::ccm, Job::evaluate}) {
     const std::vector<Result> results = resultsOf(job);
@@ -75,10 +99,7 @@
     Summary summary = summaryOf(results, settings);
     // The version is pinned, so the golden files stay the same whatever version is built.
     summary.version = "0.0.1";
-    Summary again;
-    // A summary must come back unchanged through JSON.
-    fromJson(toJson(summary), again);
-    EXPECT_EQ(toJson(again), toJson(summary));
+    expectComesBack(summary);
     const std::string name(kJobNames[static_cast<std::size_t>(job)]);
     expectGolden("batch/golden/" + name + ".html", bodyOf(indexPage(results, summary)));
     // The JSON golden holds the summary and three results: a plain one, the one with warnings and
@@ -87,19 +108,50 @@
                                                        toJson(results[1]) + toJson(results.back()));
     expectGolden("batch/golden/" + name + ".csv", resultsCsv(results));
   }
-  // One matrix row far from all others, checked only through a JSON round trip with default
-  // settings.
-  std::vector<Result> odd = resultsOf(Job::ccm);
-  (*odd[3].figures.matrix)[2] = {9.0, -4.0, -4.0};  // in the last row and each column
-  Summary summary = summaryOf(odd, {}), again;
-  fromJson(toJson(summary), again);
-  EXPECT_EQ(toJson(again), toJson(summary));
   // A single result gets a page golden of its own.
   const std::vector<Result> none{result("only.png", Job::ccm, illum_A, 0.75)};
-  summary = summaryOf(none, {});
+  Summary summary = summaryOf(none, {});
+  EXPECT_TRUE(summary.lights.empty());  // a light needs three fits
   summary.version = "0.0.1";
   expectGolden("batch/golden/one.html", bodyOf(indexPage(none, summary)));
 }
 
+TEST(GoldenBatch, FitOutsideTheOthersOfItsLight) {
+  // Each last row is far off in all columns, and furthest in the one with the 9. The other A fits
+  // agree there, at 0 in the first column and 1.5 in the last, so the floor is the distance's unit.
+  const struct {
+    Vector3 lastRow;
+    OutlierRule rule;
+    std::size_t column;
+    double distance;
+  } cases[] = {{{9.0, -4.0, -4.0}, {}, 0, 900.0},
+               {{-4.0, -4.0, 9.0}, {}, 2, 750.0},
+               {{-4.0, -4.0, 9.0}, {300.0, 0.02}, 2, 375.0}};
+  std::vector<Result> odd = resultsOf(Job::ccm);
+  Settings settings;
+  for (const auto& c : cases) {
+    (*odd[3].figures.matrix)[2] = c.lastRow;
+    settings.outliers = c.rule;
+    const Summary summary = summaryOf(odd, settings);
+    expectComesBack(summary);
+    ASSERT_FALSE(summary.lights.empty());
+    const LightSummary& light = summary.lights.front();
+    EXPECT_EQ(light.light, illum_A);
+    EXPECT_EQ(light.fits, 4u);
+    ASSERT_EQ(light.outside.size(), 1u);
+    const OutsideFit& fit = light.outside.front();
+    EXPECT_EQ(fit.photo.string(), "four_A.png");
+    EXPECT_EQ(fit.row, 2u);
+    EXPECT_EQ(fit.column, c.column);
+    EXPECT_EQ(fit.value, 9.0);
+    EXPECT_NEAR(fit.distance, c.distance, 1e-9);
+  }
+  // The last case's 375 are not further than 400.
+  settings.outliers.factor = 400.0;
+  const Summary summary = summaryOf(odd, settings);
+  ASSERT_FALSE(summary.lights.empty());
+  EXPECT_TRUE(summary.lights.front().outside.empty());
+}
+
 }  // namespace
 }  // namespace greycard::batch
